Adding a single Request to a Macro takes two actions, because the sheet stays open after a row is clicked and must then be dismissed. Let users hold Shift while activating a row to add that Request and close the sheet. Each row should show a tooltip explaining this.

The connection in makeRow handles addRequested by calling addRequest(*request) and doing nothing more. That suits adding several Requests in a row, since the sheet is meant to stay open until "Done". Someone who wants exactly one step still has to dismiss the sheet separately. The handler is the right place for a shortcut, because it is where a row's activation becomes an add.

I want plain activation to keep its present meaning, so closing after every add is out. A separate checkbox or button would take space in the sheet for a small convenience. Reading the Shift key in the handler needs neither a new signal nor a change to MacroSheetRow, and it should also work when the row is activated with Space. QGuiApplication::keyboardModifiers() provides the state, so the file needs that include. A modifier is hard to discover, so each row gets a tooltip. I set it on the row itself; it is still worth checking that no child widget of the row shows a tooltip of its own over it.

The comment above the connection says that addRequest applies deletion and duplicate checks, so an add can be refused. Closing regardless would suggest success, so after the call I ask runsRequest() whether the Macro now runs the Request, and call accept() only if it does. A Request that is already a step also passes that test, which is fine because the user's goal is met. I read Shift before the add, because adding changes the context and probably refreshes the rows.

Take an offered Request named "Start pump". Today, both a plain click and a Shift-click add it and leave the sheet open. With the new handler, the plain click does the same, while the Shift-click adds it and then accepts the dialog. If "Start pump" is deleted just before a Shift-click arrives, the add should be refused and the sheet should stay open. Tests should pin down these three cases, and also check that a Shift-click creates exactly one step.

@@ -12,6 +12,7 @@
 #include "model/MemberOrder.h"
 #include "widgets/ContentUnavailableView.h"
 
+#include <QGuiApplication>
 #include <QSet>
 
 using DBSchemaV1::DBModelMacro;
@@ -72,7 +73,17 @@
     auto* row = new MacroSheetRow(static_cast<DBModelRequest&>(record));
     // The row hands back the Request it shows, and adding goes through addRequest so the deletion
     // and duplicate checks apply.
-    connect(row, &MacroSheetRow::addRequested, this,
-            [this](DBModelRequest* request) { addRequest(*request); });
+    connect(row, &MacroSheetRow::addRequested, this, [this](DBModelRequest* request) {
+        // Read before the add, which changes the context and with it the offered rows.
+        const bool closeAfter = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        addRequest(*request);
+        // With Shift held the sheet is done after this one Request. It stays open when the add was
+        // refused, so that closing always means the Macro runs the Request.
+        if (closeAfter && runsRequest()(*request)) {
+            accept();
+        }
+    });
+    // Nothing else in the row tells of the Shift key.
+    row->setToolTip(tr("Click to add this Request. Hold Shift to add it and close the sheet."));
     return row;
 }
